When a redaction or version gate test fails, the output often does not say which input failed. Redaction rows print their text raw, so padding and control characters are hard to see, and the row's secrets are missing. A wrong cut in the 500-byte test shows only two long runs of the same letter. The empty version prints as nothing, and four of the gate checks do not name the version at all. Failures in these tests should identify the input unambiguously and show where a cut text ends. What the tests accept must stay the same.

These are table tests whose rows have no names, so the failure message is the only thing that ties a failure to its row. The redaction loop streams c.text into the message as it stands and says nothing about c.secrets. The version loops stream c.version, but only on some checks. Every comparison is sound. What is weak is the information that someone reading a failed run gets, and on a build machine that output may be all there is.

In the redaction loop, raw text is the wrong form for this subject. RedactDiagnosticText blanks control characters and trims, so the interesting inputs are exactly those that print badly: a raw carriage return can overwrite the line it appears on, and leading blanks vanish into the layout. testing::PrintToString fits, because it prints a char pointer as a quoted, escaped string without the address. It also prints a vector of strings, so the secrets can be shown in the same way. They matter because the same text gives a different result with a different list. Take the padded row: today its message is the bare word with two blanks on either side, which nobody will notice. With the new message it reads text: "  padded  " and, on the next line, secrets: {}.

The truncation test has a different problem. Both sides of its two long comparisons consist almost entirely of the letter a, so a failure prints two strings of about 500 bytes that differ by a byte or two at the very end. Counting those by eye is hopeless. What I want to know is how long the result is and whether it ends in part of a character, so the message should give the length and the last four bytes. Four bytes are enough to show any fragment of the three-byte character used here, together with at least one letter before it.

For example, suppose the cut simply took the first 500 bytes. The first input would give 499 letters and the byte \xE4, and the second would give 498 letters and two bytes of the character. Today both failures look like walls of letters. With the summary, the first says 500 bytes, ending in "aaa\xE4", and the second says 500 bytes, ending in "aa\xE4\xB8". An off-by-one that drops a whole letter shows up just as directly as a smaller length.

I considered separate size checks before the string comparisons, but they would report one mistake twice and still not show the trailing bytes. A small lambda inside the test is enough, since both of its uses are there. The result has to be held in a local variable so that the comparison and the message describe the same string without a second call. The lambda also has to cope with a result shorter than four bytes, because a badly broken cut could return an empty string, and substr with a wrapped start position would then throw and hide the real failure.

In the VersionAtLeast loop one row is the empty version. If it fails, the streamed message is empty, which looks like a check without a message. Printing the value quoted, after the word version, gives version "" for that row and keeps 1.9 easy to tell from 1..9.

The gate loop makes seven checks per version, and four of them carry no message. GoogleTest prints the failed expression, so the gate's name is there, but the expression contains c.version and not its value. If kRouteSnapshots were closed for 1.10.0, the output would say that true was expected and nothing about the version. I could append the version to each of the four, but the next gate would easily be forgotten again. A SCOPED_TRACE at the top of the loop body covers every check in it, including later ones, and makes the three existing suffixes redundant. The same failure then carries version "1.10.0" in its trace.

No expected value, row or comparison changes, so a passing run stays a passing run, and no header is needed beyond gtest and string. There is nothing here for a new test to pin down. The way to check the messages is to break one expected value in each loop and each long comparison by hand and read the output.

@@ -59,8 +59,12 @@
       {"  padded  ", {}, "padded"},
   };
   for (const Case& c : cases) {
-    // The input is printed on failure, since the rows have no names of their own.
-    EXPECT_EQ(RedactDiagnosticText(c.text, c.secrets), c.want) << c.text;
+    // The input and its secrets are printed on failure, since the rows have no names of their own.
+    // Both are quoted and escaped: raw padding cannot be seen, and a raw carriage return could
+    // overwrite the line it stands on.
+    EXPECT_EQ(RedactDiagnosticText(c.text, c.secrets), c.want)
+        << "text: " << testing::PrintToString(c.text)
+        << "\nsecrets: " << testing::PrintToString(c.secrets);
   }
 }
 
@@ -72,11 +76,20 @@
   // 499 + 3 + 98 bytes. The length is checked first so that the cut is known to fall inside the
   // character.
   ASSERT_EQ(text.size(), 600u);
-  EXPECT_EQ(RedactDiagnosticText(text, {}), std::string(499, 'a'));
+  // A failed comparison prints two long runs of one letter, which look alike. The message
+  // therefore adds the length of the result and its last four bytes, where part of a character
+  // would show.
+  const auto describe_end = [](const std::string& result) {
+    const std::string tail = result.size() > 4 ? result.substr(result.size() - 4) : result;
+    return std::to_string(result.size()) + " bytes, ending in " + testing::PrintToString(tail);
+  };
+  const std::string one_kept = RedactDiagnosticText(text, {});
+  EXPECT_EQ(one_kept, std::string(499, 'a')) << describe_end(one_kept);
   // Here the character takes bytes 499 to 501, so a plain cut at 500 would keep two of its three
   // bytes. The result has to step back to 498.
   const std::string two_before = std::string(498, 'a') + "\xe4\xb8\xad" + std::string(99, 'b');
-  EXPECT_EQ(RedactDiagnosticText(two_before, {}), std::string(498, 'a'));
+  const std::string two_kept = RedactDiagnosticText(two_before, {});
+  EXPECT_EQ(two_kept, std::string(498, 'a')) << describe_end(two_kept);
   // A zero or negative limit gives an empty string, not the whole text.
   EXPECT_EQ(TruncateDiagnosticUTF8("abc", 0), "");
   EXPECT_EQ(TruncateDiagnosticUTF8("abc", -1), "");
@@ -151,7 +164,9 @@
        {Case{"1.9.12", true}, Case{"1.10.0", true}, Case{"1.9.9", true}, Case{"1.9.8", false},
         Case{"2.0.0", true}, Case{"1.9", false}, Case{"1.9.x", false}, Case{"1.9.9.1", false},
         Case{"1.-9.9", false}, Case{"", false}, Case{"1..9", false}}) {
-    EXPECT_EQ(VersionAtLeast(c.version, 1, 9, 9), c.at_least_1_9_9) << c.version;
+    // Quoted, so that the empty version shows in the message too.
+    EXPECT_EQ(VersionAtLeast(c.version, 1, 9, 9), c.at_least_1_9_9)
+        << "version " << testing::PrintToString(c.version);
   }
 }
 
@@ -170,8 +185,10 @@
        {Case{"1.9.5", false, false, false, false}, Case{"1.9.8", true, false, true, false},
         Case{"1.9.9", true, true, true, true}, Case{"1.9.12", true, true, true, true},
         Case{"1.10.0", true, true, false, false}}) {
-    EXPECT_EQ(VersionGateOpen(VersionGate::kOfflineRecoveryEvents, c.version), c.recovery_events)
-        << c.version;
+    // A failed check prints its expression, which names the gate but not the value of c.version.
+    // The trace adds the version to every check of the loop.
+    SCOPED_TRACE("version " + testing::PrintToString(c.version));
+    EXPECT_EQ(VersionGateOpen(VersionGate::kOfflineRecoveryEvents, c.version), c.recovery_events);
     // Three gates share the 1.9.8 bound and the next two share 1.9.9, so one column serves each
     // group. Moving a single gate needs a column of its own.
     EXPECT_EQ(VersionGateOpen(VersionGate::kRouteSnapshots, c.version), c.recovery_events);
@@ -179,8 +196,8 @@
               c.recovery_events);
     EXPECT_EQ(VersionGateOpen(VersionGate::kForeignTunPreflight, c.version), c.foreign_tun);
     EXPECT_EQ(VersionGateOpen(VersionGate::kStaleTunPrehealForeignTun, c.version), c.foreign_tun);
-    EXPECT_EQ(SupportsWindowsDiagnostics(c.version), c.diagnostics) << c.version;
-    EXPECT_EQ(GatewayFailureDetailEnabled(c.version), c.gateway_detail) << c.version;
+    EXPECT_EQ(SupportsWindowsDiagnostics(c.version), c.diagnostics);
+    EXPECT_EQ(GatewayFailureDetailEnabled(c.version), c.gateway_detail);
   }
 }
 
